A track whose path was written on Windows, such as a playlist entry "C:\Music\a.mp3", shows the whole path as its title until it has been read. Its format is also wrong when a folder name has a point and the file name has none. After reading, a missing file gets folders in its title if a backslash stands before the last '/'.

Such tracks should show the plain file name and the right format from the start. Missing files should never get folder names in their title this way. Files that exist here keep backslashes in their names.

A record gets its title up to three times. `NewTrack` sets it from `Path::FileName(request.m_strPath)`, which returns the part behind the last '/'. `ReadTrack` later overwrites it with the title from the tags, and then overwrites it again if the file is not found here and the path contains a backslash. Only that last step knows about the other separator, so everything before it treats a Windows path as one long file name.

For "C:\Music\a.mp3" this means that `NewTrack` produces the title "C:\Music\a.mp3", because there is no '/' to split at. Playlists add their entries through `NewTrack` alone, so the full path is what such a track carries until a reading is merged into it. The format happens to be right here, since the last point belongs to the extension. For "C:\Music.old\a" it is not: `Path::Extension` finds the point in the folder name, and `m_strFormat` becomes "OLD\A".

The correction in `ReadTrack` has its own fault. It searches the entire `m_strPath` for the last backslash, although a '/' may follow that backslash. Take "/music/back\slash/a.mp3", a path whose folder has a backslash in its name, and let the file be missing. The last backslash is the one inside the folder name, so the title becomes "slash/a.mp3". The mixed path "C:\Music/a.mp3" becomes "Music/a.mp3" in the same way. In both cases the title that `ReadTrackTags` has just supplied is replaced by a worse one.

Both problems have the same cause: no single place knows how to take a file name out of a path with backslashes. I therefore add one helper, `TakeWindowsName`, which starts from `Path::FileName`, looks for the last backslash only within that part, and sets the title and the format together. Starting behind the last '/' is what fixes the mixed paths. If that part has no backslash, the helper returns and the record keeps what it has.

The remaining question is when to call it. A backslash is a legal character in a file name on this system, so "/music/AC\DC.mp3" may be a real file, and `NewTrack` must not ask the disk to find out. Splitting at every backslash there would damage the titles of real files. What `NewTrack` can judge is the start of the path: a drive letter followed by ":\", or two backslashes as for a network share. Full paths of this computer start with '/', so neither form can be confused with them. `IsWindowsPath` tests exactly these two forms. "C:/Music/a.mp3" needs no test, because `Path::FileName` already splits it correctly.

I considered moving the whole decision into `NewTrack` and dropping the later one, but that does not work, for two reasons. A relative Windows entry that was joined to a playlist's folder gives something like "/music/Album\a.mp3", which starts like a local path and is only recognisable once the file turns out to be missing. Also, `ReadTrackTags` succeeds for a music file it can't read and supplies the name without its extension, which for "C:\Music\a.mp3" is probably "C:\Music\a". `ReadTrack` therefore has to restore the name after `CopyTags`, and it keeps its `!status` condition for that.

With the new code, `NewTrack` gives "C:\Music\a.mp3" the title "a.mp3" and the format "MP3" at once, and `MakeTrack` ends with the same title as today. "C:\Music.old\a" gets the title "a" and an empty format. The missing "/music/back\slash/a.mp3" keeps the title from `ReadTrackTags`, which is "a", like any other missing music file. The missing "/music/AC\DC.mp3" still becomes "DC.mp3" after reading.

A path that ends in a backslash has no file name behind it. The present lines give such a missing file an empty title. I leave the title alone in that case, so the record still shows something, and I clear the format, since there is no extension. The title goes through `Path::ForDisplay`, as it does now in `ReadTrack`, while the extension is taken from the undisplayed name, as `NewTrack` takes it. `m_strPath` is never touched, because it is the key of all lookups.

One limit concerns merging. `TakeReading` does not let empty texts overwrite, so an empty format found during reading does not replace a wrong one that is already in a list. For drive and share paths this does not matter, because `NewTrack` sets the right format from the beginning. Changing that rule would affect every column, so I leave it as it is.

Tests should pin `NewTrack` for a drive path, a share path and a folder with a point, checking title, format and the unchanged path. They should also check that `NewTrack` leaves "/music/AC\DC.mp3" whole, and that `ReadTrack` does so for a file that exists under such a name but can't be read as music. For `MakeTrack`, the missing mixed paths and the trailing backslash are the cases that give different titles from today.

@@ -3,6 +3,9 @@
  * ReadTrack adds the size and tags of a file on this computer, and MakeTrack does both in that
  * order. TakeReading merges a fresh reading into a record that is already in a list, keeping its
  * marks.
+ *
+ * A path may have been written on Windows, with backslashes between its folders. NewTrack knows
+ * such a path by its start; ReadTrack also takes a path for one when no file is here under it.
  */
 #include "library/TrackFile.h"
 
@@ -14,7 +17,38 @@
 #include "platform/Path.h"
 #include "tags/TrackTags.h"
 
+#include <QStringView>
+
 namespace {
+
+// True for a path that starts with a drive and a backslash, as "C:\Music" does.
+bool StartsAtDrive(QStringView path) {
+    if (path.size() < 3 || path[1] != u':' || path[2] != u'\\')
+        return false;
+    const QChar letter = path[0].toLower();
+    return letter >= u'a' && letter <= u'z';
+}
+
+// True for a full path as Windows writes it, from a drive or from a network share. The full paths
+// of this computer start with '/', so none of them is mistaken for one.
+bool IsWindowsPath(QStringView path) {
+    return StartsAtDrive(path) || path.startsWith(u"\\\\");
+}
+
+// Sets title and format by the file name behind the last backslash. Only the part behind the last
+// '/' is searched, because a backslash before it belongs to a folder. Without a backslash there,
+// the track stays as it is.
+void TakeWindowsName(CTrackRecord& track) {
+    const QString name = Path::FileName(track.m_strPath);
+    const qsizetype separator = name.lastIndexOf(u'\\');
+    if (separator < 0)
+        return;
+    const QString file = name.sliced(separator + 1);
+    // A path that ends in a backslash names no file; its title stays, so that it shows something.
+    if (!file.isEmpty())
+        track.m_strTitle = Path::ForDisplay(file);
+    track.m_strFormat = Path::Extension(file).toUpper();
+}
 
 // Only tag texts are copied; the path, size, format, marks and origin stay as they were.
 void CopyTags(const CTrackInfo& info, CTrackRecord& track) {
@@ -42,12 +76,16 @@
 
 std::unique_ptr<CTrackRecord> NewTrack(const CMediaFileRequest& request, TrackOrigin origin) {
     auto track = std::make_unique<CTrackRecord>();
-    // The title starts as the file name, so a file whose tags can't be read still shows something.
+    // The title starts as the text behind the last '/', so a file whose tags can't be read still
+    // shows something. The file name in a Windows path is taken below, together with the format.
     track->m_strTitle = Path::FileName(request.m_strPath);
     track->m_strPath = request.m_strPath;
     track->m_nFileSize = request.m_nSize;
     track->m_strSize = SizeText(track->m_nFileSize);
     track->m_strFormat = Path::Extension(request.m_strPath).toUpper();
+    // Other paths with backslashes may name files of this computer, and the disk is not asked here.
+    if (IsWindowsPath(track->m_strPath))
+        TakeWindowsName(*track);
     track->m_bChecked = request.m_bChecked;
     track->m_origin = origin;
     return track;
@@ -66,12 +104,11 @@
     CTrackInfo info;
     if (ReadTrackTags(track.m_strPath, info) == 0)
         CopyTags(info, track);
-    // The path of a file on another system, whose name stands behind another separator.
-    const qsizetype separator = track.m_strPath.lastIndexOf(u'\\');
-    // This applies only when the file isn't found here and its path has a backslash. For example,
-    // "C:\Music\a.mp3" gets a title made from "a.mp3".
-    if (!status && separator >= 0)
-        track.m_strTitle = Path::ForDisplay(track.m_strPath.sliced(separator + 1));
+    // No file is here under this path, so a backslash in its last part is taken for a separator of
+    // Windows. This comes after the tags, because their title for an unreadable file is made from
+    // the path too. A file that is here keeps the backslashes of its name.
+    if (!status)
+        TakeWindowsName(track);
 }
 
 std::unique_ptr<CTrackRecord> MakeTrack(const CMediaFileRequest& request, TrackOrigin origin) {
